The built-in formats 12 and 13, "# ?/?" and "# ??/??", are offered, but no number is ever shown as a fraction. Today 0.5 in "# ?/?" comes out as "1 /" and 0.25 as " /", so the value is lost. Show such numbers as people read them: 1.25 as "1 1/4", 0.5 as "1/2", 2 as "2", without the blanks that would only align a column. Codes with a given denominator such as "# ?/8" should keep it, and "?/?" should show 1.5 as "3/2". A negative number that rounds to zero keeps showing no sign.

The reading loop in readSection has no notion of a fraction. In "# ?/?" the '#' and both '?' characters are digit placeholders, while the space and the slash are ordinary text that ends up in section.after. The section therefore looks like a whole number followed by " /", and nothing records that two of the placeholders stand for a numerator and a denominator.

The results are misleading and not merely ugly. For 0.5 the number is rounded with no decimals to 1, so the cell shows "1 /". For 0.25 it is rounded to 0, and the integer digit is then cleared because the code has no '0' before the point, so only " /" remains. 1.25 also gives "1 /", which makes it indistinguishable from 0.5. A workbook reaches this easily, because the workbook code passes built-in format ids through builtinNumberFormat and then into formatCellNumber.

I want the slash to be recognised while the section is being read. It starts a fraction only when it directly follows a placeholder, no decimal point has been read, and a placeholder or a digit comes next. A quoted or escaped slash is text that the code's author asked for literally, and the quote and backslash branches should consume it before this check applies. A slash with a space in front of it also stays text.

At that slash, section.after holds exactly the text between the whole number and the numerator. For "# ?/?" it is one space, and for "?/?" it is empty. I move it into a new field, gap, which also answers whether the code has a whole number at all. Text that comes after the denominator still goes to section.after, as text behind any number does.

The '0' placeholders need some care. They are counted in section.integers, so in "0 0/0" the numerator's zero would be counted together with the whole number's, and the whole number would be padded to two digits. I remember the count at the start of each run of placeholders and restore it when a slash shows that the last run was a numerator. The variable runend holds the position just behind the last placeholder, and it serves both to detect a new run and to check that the slash touches one.

The denominator is either given or free. In "# ?/8" it is given as 8 and must stay 8, so 0.5 becomes "4/8" and is not reduced. With placeholders, their number limits the denominator: one allows up to 9 and two allow up to 99. I stop at four, which means 9999, because a longer run would only make the search slower for precision that nobody reads in a cell.

For a free denominator I try every candidate from 1 up to the limit and keep the one whose fraction lies closest to the value. Continued fractions would need fewer steps, but their last step under a limit is easy to get wrong, and at most 9999 simple divisions per number is acceptable. The comparison is strict, so the smallest denominator wins among equals: 1/2 is found before 2/4, and no separate reduction is needed.

Taking 1.25 in "# ?/?" through the new lines, whole is 1 and rest is 0.25. Denominators 1 to 3 leave an error, 4 gives 1/4 with no error, and 8 gives 2/8, which is no better. The result is "1 1/4". For 0.5 the whole number is 0 and the code has no '0' for it, so its text is empty. I then leave out the gap as well and return "1/2".

Rounding can fill the fraction up to a whole. 1.97 in "# ?/8" gives 0.97 times 8, which is 7.76 and rounds to 8, and "1 8/8" would be a poor way to write 2. When the numerator equals the denominator and there is a whole number to carry into, I add one to it and drop the fraction. Without a whole number nothing is carried, so 2 in "?/?" is "2/1".

When no fraction remains, only the whole number is shown. If that is empty too, as for 0 or 0.01 in "# ?/?", the cell would be blank, so I show "0" instead. A spreadsheet would pad the missing fraction with blanks to align a column. That makes little sense in plain text, and the '?' placeholder adds no blanks elsewhere in this loop either.

The whole number should still honour leading zeros and thousands' signs, as in "#,##0 ?/?". showNumber already has the code for that, so I take it out into integerShown and call it from both places. Its steps and their order stay the same, which keeps plain numbers as they are. Copying the grouping loop would be shorter for now, but two copies could drift apart.

The fraction is formed right after the multiplication for a percentage, so a percent sign in a fraction code still scales the value. I keep whole, numerator and denominator as double and print them with "%.0f", because a large value could overflow a long where that type has 32 bits. If the magnitude times the denominator reaches 1e300, the number is not treated as a fraction and continues through the rest of showNumber. The 400-character buffer is therefore large enough for the fraction's digits.

The sign check in formatCellNumber needs one addition. It decides that a number rounds to zero when its text contains only zeros and separators. "0" for -0.01 in "# ?/?" passes that check, but "0/1" in "?/?" does not and would become "-0/1". A fraction that begins with "0/" has a zero numerator, so it counts as zero as well. For -0.25 the check finds other digits, and the result is "-1/4".

Tests should pin 0.5, 1.25, 2, 0 and -0.25 in built-in format 12, and a value that needs two digits below the line in format 13. They should also cover 0.5 and 1.97 in "# ?/8", 1.5 and -0.01 in "?/?", and 0.5 in "0 ?/?", which gives "0 1/2". A grouped case such as 1234.5 in "#,##0 ?/?", giving "1,234 1/2", checks the shared integer code. A quoted slash, as in 7 with 0"/20", should still give "7/20".

@@ -183,6 +183,11 @@
     bool percent = false;             // shown as a percentage
     bool scientific = false;          // shown with an exponent
     int exponentdigits = 0;           // the exponent's least digits
+    // Zero unless the section shows a fraction. Placeholders below the line give the largest
+    // denominator of their length: ?? gives 99.
+    double denominator = 0;           // a fraction's denominator, or the largest it may have
+    bool fixed = false;               // the denominator is given, as in "# ?/8"
+    std::string gap;                  // the text between whole number and fraction, if both
     // Set by readSection's first pass; when it is true, literal text goes into the tokens, and
     // `before` and `after` stay empty.
     bool date = false;                // a date or time: `tokens` show it
@@ -270,6 +275,9 @@
     std::string* text = &section.before;
     bool seennumber = false;
     bool indecimals = false;
+    // Where the last run of placeholders ended, and the zeros counted before that run began.
+    std::size_t runend = 0;
+    int zerosbefore = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // Each branch below either records a property of the section or leaves text here, which
@@ -339,6 +347,10 @@
         } else if (c == '0' || c == '#' || c == '?') {
             // All three placeholders end the leading text, but before the point only 0 forces a
             // digit to appear: 000 sets `integers` to 3, #,##0 sets it to 1.
+            if (runend != i) {
+                zerosbefore = section.integers;
+            }
+            runend = i + 1;
             seennumber = true;
             text = &section.after;
             if (indecimals) {
@@ -351,6 +363,22 @@
             // Reached only when a placeholder follows the point; a point without one falls through
             // to the literal text.
             indecimals = true;
+        } else if (c == '/' && seennumber && !indecimals && runend == i &&
+                   section.denominator == 0 &&
+                   code.find_first_of("0123456789#?", i + 1) == i + 1) {
+            // The last run was a numerator: its zeros do not belong to the whole number, and the
+            // text stored behind the whole number stands between the two.
+            section.integers = zerosbefore;
+            section.gap.swap(section.after);
+            section.fixed = code[i + 1] >= '1' && code[i + 1] <= '9';
+            const std::size_t end =
+                code.find_first_not_of(section.fixed ? "0123456789" : "0#?", i + 1);
+            const std::size_t length = (end == std::string::npos ? code.size() : end) - i - 1;
+            // More than four placeholders count as four, which bounds the search in showFraction.
+            const std::string below = section.fixed ? code.substr(i + 1, length)
+                                                    : std::string(length < 4 ? length : 4, '9');
+            section.denominator = std::strtod(below.c_str(), nullptr);
+            i += length;
         } else if (c == ',' && seennumber && !indecimals) {
             section.thousands = true;
         } else if (c == '%') {
@@ -521,10 +549,82 @@
     return shown;
 }
 
+// The digits `integer` with the leading zeros and the grouping that the section asks for.
+static std::string integerShown(std::string integer, const Section& section) {
+    // A format without a 0 before the point shows no leading zero: 0.5 in #.0 is .5.
+    if (integer == "0" && section.integers == 0) {
+        integer.clear();
+    }
+    while (integer.size() < static_cast<std::size_t>(section.integers)) {
+        integer = "0" + integer;
+    }
+    if (!section.thousands) {
+        return integer;
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // Counts the digits still to come, so groups are formed from the right: 1234567 gets its
+        // signs before the 2 and the 5. Padding has already been done, so added zeros are grouped
+        // too.
+        if (i > 0 && (integer.size() - i) % 3 == 0) {
+            grouped += section.signs.thousands;
+        }
+        grouped += integer[i];
+    }
+    return grouped;
+}
+
+// `number`, which has no decimals, written out in full.
+static std::string wholeDigits(double number) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+// `magnitude` (not negative) as a whole number and a fraction, or as a fraction alone.
+static std::string showFraction(double magnitude, const Section& section) {
+    const bool mixed = !section.gap.empty();
+    double whole = mixed ? std::floor(magnitude) : 0;
+    const double rest = magnitude - whole;
+    double denominator = section.denominator;
+    double numerator = std::round(rest * denominator);
+    if (!section.fixed) {
+        // The closest fraction wins, and among equals the first: 1/2 comes before 2/4.
+        double least = 1;
+        for (double d = 1; d <= section.denominator; ++d) {
+            const double n = std::round(rest * d);
+            const double error = std::fabs(rest - n / d);
+            if (error < least) {
+                least = error;
+                numerator = n;
+                denominator = d;
+            }
+        }
+    }
+    // Rounding may fill the fraction: 1.97 in "# ?/8" is 2, not 1 8/8.
+    if (mixed && numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    const std::string fraction = wholeDigits(numerator) + "/" + wholeDigits(denominator);
+    if (!mixed) {
+        return fraction;
+    }
+    const std::string integer = integerShown(wholeDigits(whole), section);
+    if (numerator == 0) {
+        return integer.empty() ? "0" : integer;
+    }
+    return integer.empty() ? fraction : integer + section.gap + fraction;
+}
+
 // `magnitude` (not negative) as the number section shows it.
 static std::string showNumber(double magnitude, const Section& section) {
     if (section.percent) {
         magnitude *= 100;
+    }
+    // Beyond this bound the digits might not fit, and no fraction could be told anyway.
+    if (section.denominator > 0 && magnitude * section.denominator < 1e300) {
+        return showFraction(magnitude, section);
     }
     int exponent = 0;
     if (section.scientific && magnitude != 0) {
@@ -557,28 +657,8 @@
     std::snprintf(text, sizeof text, "%.*f", section.decimals, magnitude);
     std::string fixed = text;
     const std::size_t point = fixed.find('.');
-    std::string integer = fixed.substr(0, point);
+    const std::string integer = integerShown(fixed.substr(0, point), section);
     const std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
-    // A format without a 0 before the point shows no leading zero: 0.5 in #.0 is .5.
-    if (integer == "0" && section.integers == 0) {
-        integer.clear();
-    }
-    while (integer.size() < static_cast<std::size_t>(section.integers)) {
-        integer = "0" + integer;
-    }
-    if (section.thousands) {
-        std::string grouped;
-        for (std::size_t i = 0; i < integer.size(); ++i) {
-            // Counts the digits still to come, so groups are formed from the right: 1234567 gets
-            // its signs before the 2 and the 5. Padding has already been done, so added zeros are
-            // grouped too.
-            if (i > 0 && (integer.size() - i) % 3 == 0) {
-                grouped += section.signs.thousands;
-            }
-            grouped += integer[i];
-        }
-        integer = grouped;
-    }
     std::string shown = integer + (fraction.empty() ? "" : section.signs.decimal + fraction);
     if (section.scientific) {
         shown += exponent < 0 ? "E-" : "E+";
@@ -621,7 +701,9 @@
     }
     std::string shown = showNumber(std::fabs(value), section);
     // A negative number that rounds to zero shows no sign.
-    const bool zero = shown.find_first_not_of("0.,\xC2\xA0") == std::string::npos;
+    // A fraction alone is zero when its numerator is, as in 0/1.
+    const bool zero = shown.find_first_not_of("0.,\xC2\xA0") == std::string::npos ||
+                      shown.compare(0, 2, "0/") == 0;
     // The sign goes in front of the leading text, not next to the digits: -10 in [$$-409]#,##0.00
     // is -$10.00.
     return (signed_ && !zero ? "-" : "") + section.before + shown + section.after;
